When Connect fails, the caller gets a bare false. A transport mode that the core does not support looks the same as a supported mode whose transport could not be built, although the first is a configuration mistake and the second is a fault on the machine.

Please have a failed Connect also tell the application why, through the SendStatus callback of its own application sink: code 6 (interface not supported) for an unsupported mode, code 1 (operation failed) otherwise. The status should arrive once the failed attempt has been disconnected. Connect still answers false, and an application without that sink gets only the false.

Connect has one failure exit: when no transport exists after the build, it calls Disconnect and returns false. Two different causes lead there. In CreateTransport, any mode without its own case falls to the default branch and returns an empty TTransport, and by the contract of the transport makers, a maker that cannot build its transport also answers an empty one. By the time Connect tests the transport, the two are indistinguishable.

The difference matters to whoever has to act on it. An unsupported mode is fixed in the configuration, while a transport that cannot be built points at the machine or the COM setup. The application already has a channel for this kind of information: its application sink implements SendStatus, which takes a result. The codes exist too, since TArchiverForwarder::kInterfaceNotSupported is 6 and the forwarders' kFailed is 1, so I don't need to invent any numbers.

I considered leaving the cause in the directory forwarder's result, where callers look for the outcome of remote operations. That does not hold: without a target, the forwarder's GetResult answers code 1, so a code 6 stored there would be lost as soon as someone asked for it. Changing what Connect returns is out of the question as well, because callers rely on a bool.

The other choice is between posting the status through the synchronizer and calling the sink directly. Posting looks natural, but the synchronizer refuses every callback when its window could not be made, and the report would then vanish in a situation where things are already going wrong. It would also run the sink in the middle of the synchronizer's stop. Connect runs on the connecting thread by contract, which is the thread the sinks expect, so a direct call is correct there. I make it after Disconnect, so the forwarders are already detached and the status follows any request that the stop still runs.

To choose the code I look at the mode, not at the empty TTransport, which carries no cause. A small local function says whether the core has a maker for a mode, and a second one turns that into a TResult with the null GUID. The cost is that the supported modes are listed twice, here and in CreateTransport's switch. A comment in the default branch points to the other list, so a future mode is not reported as unsupported by accident. A derived core that overrides CreateTransport for a mode of its own gets code 6 when that build comes back empty; I accept that, since the mode is still not one the core itself supports.

Take mode 3 with an application sink. Today CreateTransport returns an empty TTransport, Connect disconnects and answers false, and this path gives no cause. With the change it still disconnects and answers false, but the sink first receives a status with code 6. With mode 2 and a maker that returns nothing, today's outcome is the same bare false; the new status has code 1. When the build succeeds, Connect returns true before reaching the report, so no status is sent.

Two edge cases deserve care. The application sink may be null, so the report checks the pointer first and ignores the sink's bool answer. The sink could also call back into the core, even to start another Connect. The outer call still answers false, because it speaks for its own attempt, and it reads no member after the sink returns. I record that in a comment, since a reader might otherwise expect the return value to reflect a nested connection.

Tests should use a recording application sink. An unsupported mode should give false, exactly one status with code 6 and the null GUID, and no transport at the moment the status arrives. A derived core whose CreateTransport returns an empty TTransport for kModeINet should give code 1. A successful build should add no status, and a failed Connect with all sinks null should simply return false.

@@ -1,4 +1,36 @@
 #include "appconn/connection_core.h"
+
+#include "core/result.h"
+#include "platform/base/types.h"
+
+namespace {
+
+// Whether the core has a transport maker for that mode (the cases of CreateTransport).
+bool HasTransportMaker(uint32_t mode) {
+    switch (mode) {
+        case TConnectionCore::kModeDcom:
+        case TConnectionCore::kModeINet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a Connect in that mode has no transport: code 6 (interface not supported) for a mode without a
+// maker, code 1 (operation failed) when the transport could not be built.
+TResult MakeConnectFailure(uint32_t mode) {
+    const uint32_t code = HasTransportMaker(mode) ? TDirectoryForwarder::kFailed
+                                                  : TArchiverForwarder::kInterfaceNotSupported;
+    return TResult(code, GUID_NULL);
+}
+
+// Calls the application's own sink at once, on the calling (connecting) thread: the synchronizer is
+// stopped by then, and may never have had its window.
+void ReportStatus(const TApplicationSinks& sinks, const TResult& status) {
+    if (sinks.application) (void)sinks.application->SendStatus(status);
+}
+
+}  // namespace
 
 TConnectionCore::TConnectionCore()
     : directoryForwarder(std::make_unique<TDirectoryForwarder>()),
@@ -33,6 +65,9 @@
     playerForwarder->Retarget(playerInterface);
     if (transport) return true;
     Disconnect();
+    // Last of all, so that the application learns the cause with everything down again. The answer is that
+    // of this attempt, whatever the sink does with the core meanwhile; no member is read after the call.
+    ReportStatus(sinks, MakeConnectFailure(newMode));
     return false;
 }
 
@@ -44,6 +79,8 @@
         case kModeINet:
             return MakeINetTransport(*synchronizer, option);
         default:
+            // Connect reports this as a mode not supported: a mode that gets a case here needs one in
+            // HasTransportMaker as well.
             return {};
     }
 }
